In read_enum, the object form of an enumeration value threads a held status through nested branches while it checks the colon and the null. That makes it hard to see that the nesting depth is always restored. Make this path easier to follow, with results, error texts and positions unchanged.

After the variant name, read_enum still has to read a colon and a null. It can't simply return on a failure there, because r.leave() has to run first, so the present lines store each outcome in st. That leads to the guard `if (i)`, then `if (i && st)`, then a three-way branch in which every arm assigns st. The parsing is a plain sequence of steps, but the need to reach r.leave() has bent it into nested conditions.

I move that sequence into a helper, read_unit_content, in the anonymous namespace. Inside it, early returns are safe, because the caller gets the Status back and calls r.leave() whatever the result is. read_enum then has a single conditional call before r.leave(). A scope guard that calls leave() would also allow early returns, but it would add a type for one function, and it would have to end before the closing brace is handled to keep the present order. A helper that returns Status fits the way the Reader functions already report failures.

The order of operations has to stay the same, because the cursor decides the position of an error. The helper calls parse_colon, then skip_ws, and only then chooses between the end of the text, a byte other than 'n', and the null itself. It still peeks before eating, so invalid_type can consume the scalar that it describes. The call stays behind `if (i)`, so an unknown variant name stops reading where it does now. The comment about holding failures in `i` and `st` remains true.

Take a known variant `queued`. For `{"queued":5}`, the present lines reach the last arm and store invalid_type("unit") in st; the helper returns that same error, and read_enum passes it on after r.leave(). For text that ends after `{"queued":`, both forms give EofWhileParsingValue from peek_error. Tests should pin down both of these, a missing colon, a misspelt null such as `nul}`, and the accepted `{"queued":null}`, comparing line and column as well as the message.

@@ -84,6 +84,16 @@
   return std::unexpected(r.fix(Reader::custom(fmt::format("unknown variant `{}`, expected {}", *s, one_of(texts)))));
 }
 
+// What follows the variant's name in the object form: a colon and null.
+Status read_unit_content(Reader& r) {
+  if (auto e = r.parse_colon(); !e) return std::unexpected(e.error());
+  auto c = r.skip_ws();
+  if (!c) return std::unexpected(r.peek_error(Code::EofWhileParsingValue));
+  if (*c != 'n') return std::unexpected(r.invalid_type("unit"));
+  r.eat();
+  return r.parse_ident("ull");
+}
+
 }  // namespace
 
 Result<std::size_t> read_enum(Reader& r, std::span<const std::string_view> texts) {
@@ -98,18 +108,7 @@
   // enter() on every path.
   auto i = read_variant_name(r, texts);
   Status st;
-  if (i) st = r.parse_colon();
-  if (i && st) {
-    auto n = r.skip_ws();
-    if (!n) {
-      st = std::unexpected(r.peek_error(Code::EofWhileParsingValue));
-    } else if (*n == 'n') {
-      r.eat();
-      st = r.parse_ident("ull");
-    } else {
-      st = std::unexpected(r.invalid_type("unit"));
-    }
-  }
+  if (i) st = read_unit_content(r);
   r.leave();
   if (!i) return i;
   if (!st) return std::unexpected(st.error());
